In the Windows vendor library adapter, `getNumDevices`, `write`, `getTimeouts` and `checkRxQueue` each spell out the same handling of their integer outputs: refuse a null pointer, let the library fill a zeroed `DWORD`, copy the value to the caller and return the status. The rule that values are copied even when the call fails is therefore repeated in four bodies, and only two of them say so. State this handling once for a single output and once for a pair, so the four cannot drift apart. Results, statuses and null handling must stay exactly as they are.

The four overrides `getNumDevices`, `write`, `getTimeouts` and `checkRxQueue` do one job in the same steps. Each returns `kBadArgument` if an output pointer is null, declares zeroed `DWORD` locals, calls the bound entry with their addresses, assigns the locals to the caller's `std::uint32_t` outputs and returns the status. The only real differences are which entry is called, whether it fills one output or two, and which other arguments go around the outputs.

The repetition matters because those steps carry a contract that is easy to break in one copy. The outputs are written whatever the status is, and they become 0 when the library leaves them untouched. `getNumDevices` and `checkRxQueue` have a comment about copying regardless of the status, while `write` and `getTimeouts` follow the same rule silently. Somebody tidying `write` could reasonably move the assignment under a success check and not notice that it now disagrees with its neighbours.

I want the contract in one place, next to the class, as two small function templates. `withDword` takes one output pointer and a callable, and `withDwordPair` takes two output pointers and a callable. Each does the null check, the zeroing, the call, the copy and the return. The overrides then say only which entry they call and with what. The comment about failure and untouched values moves to `withDword`, where it covers every override that uses these helpers.

Casting the caller's pointer to `DWORD*` would be shorter still, but I reject it. On Windows `DWORD` is an `unsigned long`, which is a distinct type from the usual `std::uint32_t` even though the sizes match, so the cast would lean on aliasing the two. It would also change behaviour: an entry that fails without writing would leave the caller's old value in place instead of 0. The separate local is what provides that guarantee, so it has to stay.

A wrapper object that copies its value out in its destructor is another candidate. It would hide the copy in the end of a temporary's lifetime, and each override would still need its own null check. With two outputs, the order of the copies would also depend on the order in which the temporaries are created, which C++ leaves open for function arguments. A plain function with a callable keeps the sequence readable from top to bottom.

The pair needs its own helper, because nesting `withDword` inside itself is not equivalent. If `queued` is valid and `queueStatus` is null, the outer call would accept `queued`, the inner one would refuse, and the outer one would then write 0 to `queued`. Today `checkRxQueue` refuses before touching either output. `withDwordPair` therefore tests both pointers first, and it assigns `first` before `second`, which is the order both present bodies use. Even a caller passing the same address twice ends up with the second value, as now.

Take `getNumDevices` when the library stores 2 and returns 0. The present body sets `*count` to 2 and returns 0, and `withDword` does the same through `value`. If the library instead returns 1 without writing, the local is still 0, so `*count` becomes 0 and the result is 1 in both forms. With a null `count`, both return `kBadArgument` and the library is not called. For `checkRxQueue`, a library that stores 10 and 0 with status 0 gives `*queued` 10 and `*queueStatus` 0 before and after.

`getNumDevices_` and `getTimeouts_` take nothing but their outputs, so the bound pointers can be passed directly as the callable. Template deduction keeps the exact pointer type, including the calling convention, which matters in a 32-bit build. `write` and `checkRxQueue` have arguments in front, so they pass a lambda that captures by reference. That is safe because the helper invokes it before returning and does not store it. The `const_cast` in `write` stays beside the comment that justifies it.

Callers reach these functions through the `UsbLibrary` interface, whose signatures I do not touch, so nothing outside has to change. `open` and `read` also hand values back, but their outputs probably need more than a plain copy of a `DWORD`, so I leave them out rather than stretch the helpers to fit. If another entry with one or two plain integer outputs is bound later, it can use the same helpers.

Tests should pin the contract rather than the helpers. For each of the four overrides, a stand-in library can store a known value and return success, then return a failure after storing a value, then fail without storing anything, and the checks compare both the status and the outputs. The case most worth adding is one null pointer out of two: `getTimeouts` and `checkRxQueue` should return `kBadArgument`, leave the valid output at its previous value and make no call into the library.

@@ -45,6 +45,30 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Gives call a zeroed DWORD for the library to fill, then copies it to out whatever the status,
+// so out becomes 0 if the library left it untouched. A null out returns kBadArgument without
+// making the call.
+template <typename Call> Status withDword(std::uint32_t* out, Call call) {
+    if (!out)
+        return kBadArgument;
+    DWORD value = 0;
+    const Status s = call(&value);
+    *out = value;
+    return s;
+}
+
+// The same for an entry that fills two values; if either pointer is null, neither is written.
+template <typename Call>
+Status withDwordPair(std::uint32_t* first, std::uint32_t* second, Call call) {
+    if (!first || !second)
+        return kBadArgument;
+    DWORD a = 0, b = 0;
+    const Status s = call(&a, &b);
+    *first = a;
+    *second = b;
+    return s;
+}
+
 class WinUsbLibrary : public UsbLibrary {
 public:
     explicit WinUsbLibrary(HMODULE module) : module_(module) {}
@@ -65,14 +89,7 @@
     }
 
     int getNumDevices(std::uint32_t* count) override {
-        if (!count)
-            return kBadArgument;
-        DWORD n = 0;
-        // The count is copied out even when the status is a failure, 0 if the library left it
-        // untouched.
-        const Status s = getNumDevices_(&n);
-        *count = n;
-        return s;
+        return withDword(count, getNumDevices_);
     }
     int getProductString(std::uint32_t index, char* buffer, std::uint32_t selector) override {
         if (!buffer)
@@ -105,14 +122,10 @@
     }
     int write(DeviceHandle handle, const std::uint8_t* buffer, std::uint32_t count,
               std::uint32_t* written) override {
-        if (!written)
-            return kBadArgument;
-        DWORD n = 0;
         // The library takes a non-const pointer but only reads through it.
-        const Status s =
-            write_(toWin(handle), const_cast<std::uint8_t*>(buffer), count, &n, nullptr);
-        *written = n;
-        return s;
+        return withDword(written, [&](DWORD* n) {
+            return write_(toWin(handle), const_cast<std::uint8_t*>(buffer), count, n, nullptr);
+        });
     }
     int flushBuffers(DeviceHandle handle, std::uint8_t flushTransmit,
                      std::uint8_t flushReceive) override {
@@ -123,24 +136,13 @@
         return setTimeouts_(readMs, writeMs);
     }
     int getTimeouts(std::uint32_t* readMs, std::uint32_t* writeMs) override {
-        if (!readMs || !writeMs)
-            return kBadArgument;
-        DWORD r = 0, w = 0;
-        const Status s = getTimeouts_(&r, &w);
-        *readMs = r;
-        *writeMs = w;
-        return s;
+        return withDwordPair(readMs, writeMs, getTimeouts_);
     }
     int checkRxQueue(DeviceHandle handle, std::uint32_t* queued,
                      std::uint32_t* queueStatus) override {
-        if (!queued || !queueStatus)
-            return kBadArgument;
-        DWORD n = 0, st = 0;
-        // Both values are copied out whatever the status.
-        const Status s = checkRxQueue_(toWin(handle), &n, &st);
-        *queued = n;
-        *queueStatus = st;
-        return s;
+        return withDwordPair(queued, queueStatus, [&](DWORD* n, DWORD* st) {
+            return checkRxQueue_(toWin(handle), n, st);
+        });
     }
 
     // The system's path of the device: unique per port, unlike the serial.
